A station above 1 takes the sound folder values of station 001 for the keys it lacks, but such a value can only name one fixed folder. Stations that keep the same layout under their own number or local folder therefore need every key written out again in ZB_SYS.ini. Let a folder value start with `<Local>` for the zone's local folder and contain `<Station>` for the zone's three-digit station number, in upper or lower case. A `<Local>` value in a zone with no local folder should be reported and skipped. Values without these marks must give the same folders as today.

When a key is empty for a station above 1, `InitGeneralSettings` reads the same key again with `threeDigits(1)`, so station 001 acts as the common default. Whatever comes back is then used literally: `value.mid(2)` goes straight to `Lib_Public::CheckRep`, and the result is the folder. Nothing between the reading and the storing can adapt the text to the zone that is being filled.

That makes the inheritance useful only when all stations share exactly the same folder. If each station has its own jingle folder that differs only by the station number, the inherited value points station 2 at the folder of station 001. The only remedy today is to repeat the key in the section of each station. The local folder has the same limit: the code builds `O,` plus `local` by itself for a blank key 00, but no written value can refer to that folder.

I want two marks in the folder text, `<Station>` and `<Local>`. Angle brackets suit the purpose because Windows allows neither `<` nor `>` in a folder name, so no usable folder contains a mark by chance. Percent signs would look more familiar, but they are legal in folder names, and a value that works today could change its meaning. I ignore case, because these files are typed by hand and INI section and key names already compare without regard to case.

Another way would be to treat any folder without a drive or a leading backslash as relative to the local folder. I reject it because it would silently change what such values give today, and it would do nothing for the station number. Rewriting the value inside `readStationKey` is also tempting, but that function only picks a section and returns the raw text, and the tests for an empty value and a blank key 00 work on that raw text. The expansion belongs after `isFolderInUse` has accepted the value, so a value that begins with `N,` is never expanded.

Order matters in the step that builds `dossier`. The marks have to be filled in before `CheckRep`, which puts the trailing backslash on the finished path, and before the `startsWith` test on the computer name. If the local folder is itself a share of this computer, the expanded path then goes through `ChangeUNCFolder2LocalFolder` like any other share path.

Take a zone with station 2 and local folder `C:\Radio\`, where station 2 lacks the key and station 001 has `O,<Local>Jingles\<Station>`. Under the present lines, `value.mid(2)` is `<Local>Jingles\<Station>`, and `CheckRep` turns it into `<Local>Jingles\<Station>\`, which names no folder at all. Under the new lines the result is `C:\Radio\Jingles\002\`. The number is 002 and not 001 because `expandFolder` receives `station`, the number of the zone, even when the text was inherited. For comparison, `O,D:\Sons` gives `D:\Sons\` both before and after, since `expandFolder` returns a text without marks unchanged.

`<Local>` only makes sense as the beginning of a path, so I recognise it only right after `O,`. `<Station>` may stand anywhere and more than once. People will write both `<Local>Jingles` and `<Local>\Jingles`, so I drop one backslash after the mark and let `CheckRep(local)` supply the separator. Without that, the second spelling would give a doubled backslash in the middle of the path. I replace `<Station>` in the rest of the text before putting the local folder in front, so the local folder itself is never searched for marks there.

An empty local folder needs a decision. Joining it would turn `<Local>Jingles` into the relative path `Jingles\`, which depends on the current directory of the process. I prefer to raise `PathNotFound`. The code runs inside `scope.step`, so the error is reported under the procedure's name and the loop goes on with the next key. Because `count` is raised only after the folder is ready, the failed key leaves no hole in the packed list. The default for a blank key 00 does not use the mark, so that case keeps its present result even with an empty local folder.

Some comments have to follow. The one on the inherited value should say whose number `<Station>` gives, and the one on key 00 claims that only a blank key gets the local folder, which is no longer exact once a value can ask for it. The comment above `++count` should cover the expansion as well as the conversion. The marks also need describing at the top of the file, since whoever maintains ZB_SYS.ini has to know how to write them.

The signature of `InitGeneralSettings` stays as it is, and the existing tests, which call it for zone 0, need no change. One thing still has to be checked outside this code: if another program of the suite reads the same keys, it will probably take the marks literally, so they should be written only where this program is the reader. Existing settings files are unaffected until someone uses a mark.

A test should pin down the inherited value for station 2 with both marks, the same value with the marks in lower case, and `<Local>\Jingles` next to `<Local>Jingles`, which must give equal folders. It should also cover an empty local folder with a marked key 00 and a plain key 01, where the plain folder must land at index 0 and one failure must be reported. A plain `O,D:\Sons` beside these guards the unmarked case.

@@ -1,8 +1,14 @@
 /*
  * Fills PbSDossierSon for one zone with the sound folders of its station, kind by kind, from
  * ZB_SYS.ini. Each key goes through readStationKey, which picks the local or the UNC section, then
- * isFolderInUse filters the value before the folder is stored and logged. The zone's station
- * number, configuration folder and local folder come from Lib_Public and must be set before.
+ * isFolderInUse filters the value and expandFolder fills in its marks before the folder is stored
+ * and logged. The zone's station number, configuration folder and local folder come from
+ * Lib_Public and must be set before.
+ *
+ * Marks a folder may hold, in upper or lower case, so that one value serves several stations:
+ *   <Local>    at its start, right after "O,": the local folder of the zone;
+ *   <Station>  anywhere: the station number of the zone on three digits, as in the section names.
+ * For station 2, "O,<Local>Jingles\<Station>" gives Jingles\002\ under the local folder.
  */
 #include "common/errors.h"
 #include "common/lib_main_ini.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The marks a folder of ZB_SYS.ini may hold. Windows allows neither "<" nor ">" in a folder name,
+// so no real folder contains one by chance.
+constexpr QLatin1StringView kMarkLocal = "<Local>"_L1;
+constexpr QLatin1StringView kMarkStation = "<Station>"_L1;
+
 QString threeDigits(int32_t value) {
     return Lib_Public::N2S(value, 3, 0, u"0"_s);
 }
@@ -29,6 +40,28 @@
                                 ? u"Repertoire_Station_UNC_"_s + station
                                 : u"Repertoire_Station_"_s + station;
     return Lib_Main::LectureIni(zbSys, section, key, QString());
+}
+
+// The folder with its marks filled in: <Local> at its start by the zone's local folder, every
+// <Station> by the station's three digits. A folder without marks comes back unchanged. Raises
+// Path not found when <Local> is used and the zone has no local folder.
+QString expandFolder(const QString& folder, const QString& station, const QString& local) {
+    const bool underLocal = folder.startsWith(kMarkLocal, Qt::CaseInsensitive);
+    QString rest = underLocal ? folder.mid(kMarkLocal.size()) : folder;
+    rest.replace(kMarkStation, station, Qt::CaseInsensitive);
+    if (!underLocal) {
+        return rest;
+    }
+    // Joined to nothing, the rest would be a path relative to the current directory.
+    if (local.trimmed().isEmpty()) {
+        common::raise(common::err::PathNotFound);
+    }
+    // CheckRep ends the local folder with a backslash, so one written after the mark is dropped:
+    // "<Local>\Jingles" and "<Local>Jingles" are the same folder.
+    if (rest.startsWith(u'\\')) {
+        rest.remove(0, 1);
+    }
+    return Lib_Public::CheckRep(local) + rest;
 }
 
 // "O," followed by a folder: a folder in use.
@@ -68,12 +101,13 @@
             scope.step([&] {
                 const QString key = code + u"_"_s + Lib_Public::N2S(v, 2, 0, u"0"_s);
                 QString value = readStationKey(zbSys, station, key);
-                // A station above 1 takes the value of station 001 for a key it lacks.
+                // A station above 1 takes the value of station 001 for a key it lacks. Its marks
+                // are still filled in for the zone: <Station> gives this station, not 001.
                 if (value.isEmpty() && noStation > 1) {
                     value = readStationKey(zbSys, threeDigits(1), key);
                 }
-                // Only a blank key 00 gets the local folder; a value such as "N," is kept and
-                // yields no folder.
+                // Only a blank key 00 gets the local folder without asking for it by <Local>; a
+                // value such as "N," is kept and yields no folder.
                 if (v == 0 && value.trimmed().isEmpty()) {
                     value = k == Lib_Sons::kNbGenres - 1 ? u"O,"_s + local + u"Sons_Recorder\\"_s
                                                          : u"O,"_s + local;
@@ -82,14 +116,17 @@
                     // Leaves the lambda only; the loop goes on with the next key.
                     return;
                 }
-                QString dossier = Lib_Public::CheckRep(value.mid(2));
+                // The marks are filled in first: CheckRep and the share test below need the
+                // finished path.
+                QString dossier = Lib_Public::CheckRep(expandFolder(value.mid(2), station, local));
                 // Without the empty test a missing computer name would leave the bare prefix "\\",
                 // which matches every share.
                 if (!computer.isEmpty() &&
                     dossier.startsWith(u"\\\\"_s + computer, Qt::CaseInsensitive)) {
                     dossier = Lib_Main::ChangeUNCFolder2LocalFolder(noZone, dossier, computer);
                 }
-                // Raised after the conversion, so a failure there leaves no gap in the list.
+                // Raised after the marks and the conversion, so a failure in either leaves no gap
+                // in the list.
                 ++count;
                 dossiers[static_cast<std::size_t>(count)] = dossier;
                 Lib_Public::TraceLog(noZone, -1, -1,
